The counted pause tests run over a scripted clock whose tick is exactly one nanosecond, so a pause that confused clock ticks with nanoseconds would still pass them. They also never ask a pause to wait before it opens, and never exercise `CountAcrossPlainSleep`.

Please cover these parts of the contract: pauses and settling sleeps on clocks with coarser, uneven and finer ticks, including a clock that fails or stops during the spin; a pause told to open later; and the plain sleep with a good and a failed clock. Existing checks must stay as strict as they are.

The pauses take their time from a `PauseClock`, which reports raw ticks and a rate in `TicksPerSecond`. The scripted clock used by these tests returns a rate of 1'000'000'000 and hands out its true time in nanoseconds as its ticks. Over that clock, converting between ticks and nanoseconds returns the same number, so the tests cannot tell a correct conversion from a missing one.

The failure this hides would be large. `kPause` is 500'000'000 ns. On a 10 MHz clock that is 5'000'000 ticks. If the pause added 500'000'000 straight to a tick reading, it would be waiting for 50 seconds. On the nanosecond clock the same mistake produces exactly the right deadline.

The scripted clock has no setting for its tick rate, and it lives in a shared header that this work has no need to touch. Both `Now` and `TicksPerSecond` are virtual, though, so a small subclass inside the test file is enough. I call it `TickingClock`. It lets the base class take the reading, with all its scripted faults, delays and read costs, and converts a good reading with `NanosecondsToTicks`. When the base read fails, it returns false and leaves the caller's value alone.

Keeping true time in nanoseconds underneath matters for the checks. `SpanOf` works on the times at which the counter was read, which are still true nanoseconds whatever the clock reports. The test therefore measures the counted interval independently of the unit under test, instead of repeating the conversion it is meant to check.

I choose three rates because they stress different things. At 10 MHz a tick is 100 ns, twice the scripted read cost of 50 ns, so readings at 1'000'000'000 and 1'000'000'050 both give tick 10'000'000. At 24 MHz a tick is not a whole number of nanoseconds. At 3 GHz a tick is a third of a nanosecond, so tick values are larger than nanosecond values and a confusion would go the other way. `kPause` is a whole number of ticks at each rate: 5'000'000, 12'000'000 and 1'500'000'000.

Rounding needs an honest allowance. Each reading is rounded down to a tick, so the difference of two readings is off by less than one tick in either direction. `TickNanoseconds` gives a whole-nanosecond bound for that: 101 at 10 MHz, 42 at 24 MHz and 1 at 3 GHz. The counted interval may then differ from the pause by the reported overrun plus that bound. I put this in a test of its own, because adding the allowance to the existing nanosecond cases would weaken them.

For the overrun itself I allow 150 ns plus two of those bounds, since both the readings and the deadline may be rounded. That is 352 ns at 10 MHz, 234 ns at 24 MHz and 152 ns at 3 GHz. These limits are far tighter than any unit error could satisfy. The wake-up lateness is checked as well: with a scripted lateness of 70'000 ns, the 10 MHz clock must report between 69'798 and 70'302. A result left in ticks would be about 700 and would fail clearly.

A clock that fails or stops deserves the same attention, because the pause then has to finish on the counter, and relating the counter to the clock probably depends on the tick rate. The table of failing clocks already has broad limits on how long the pause takes, and those need no change. I give its `Case` a `ticks_per_second` that defaults to a nanosecond tick, so the present rows keep their meaning, and I add three rows with other ticks.

All three new rows fail or stop 100'000 ns before the nominal end, in the spin. By then the clock has run through almost the whole pause, so it gives a sound basis for the counter at any of these rates. A stop a microsecond after the start would leave a 10 MHz clock with only a handful of ticks, and what the count should be able to conclude from so few is less clear. I do not want to pin behaviour there that the contract does not spell out.

The second gap is the wait before opening. `CountAcrossPause` has a fourth parameter, `start_after_nanoseconds`, with a default of zero, and the call in the failing-clock test, for one, leaves it out. The documented promise is that the pause opens no sooner than that from now. The wait exists so that repeated pauses do not keep ending at the same moment of a periodic interrupt, and if it were ignored, that protection would be lost without any visible error.

I test waits of 250'000 and 3'000'000 ns. With the first, a call at 1'000'000'000 must use an opening counter read no earlier than 1'000'250'000. The counted interval must still be `kPause` to within the reported overrun, and the overrun must stay at or below 150 ns. The second part matters as much as the first, because a wait that leaked into the counted interval would make the probe report a wrong speed. I set no upper limit on the opening time, since the contract gives none.

The third gap is `CountAcrossPlainSleep`, the baseline that is timed by nothing and that a pause falls back on when its clock fails at once. One test runs it with a good clock and with a clock that fails from the start, and expects the same outcome for both: untimed, one platform sleep, asked for exactly `kPause`. With a lateness of 80'000 ns the counted interval must be 500'080'000 ns. An exact value is right here because counter reads cost no scripted time, so only the sleep can add to it.

`SleepAtLeast` uses the same clock and gets the same three rates. The scripted start, 1'000'000'000 ns, falls on a whole tick at each of them, so rounding cannot excuse an early end and the check that at least 10'000'000 ns pass stays exact. The sleep ends 5 µs early to allow for slew, so a wake-up 80'000 ns late should be reported as roughly 75'000, with two tick bounds of allowance on each side.

The file's opening comment lists what the tests cover, so it has to mention the opening time, the tick and the plain sleep. I also include the standard headers for the integer, optional and vector types and `pause_clock.h` for the conversion, so the file does not depend on other headers for them. These expectations follow from the documented contract and the existing limits, but the whole suite still has to be run against the real pauses to confirm that they hold.

@@ -1,19 +1,50 @@
 // The probe's pauses over a scripted clock and counter: where the counter is
-// read, what the overrun takes in, and how a failing or stopped clock is
-// bounded.
+// read, what the overrun takes in, when the pause opens, that the clock's tick
+// makes no difference, and how a failing or stopped clock is bounded; and the
+// plain sleep that no clock times.
 #include "measure/counted_pause.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "measure/pause_clock.h"
 #include "tests/unit/scripted_clock.h"
 
 namespace {
 
 constexpr std::int64_t kPause = 500'000'000;
+
+// A tick of two clock reads' length, one of no whole number of nanoseconds,
+// and one shorter than a nanosecond.
+constexpr std::int64_t kTickRates[] = {10'000'000, 24'000'000, 3'000'000'000};
+
+// The scripted clock, read in ticks of its own. ScriptedClock's tick is a
+// nanosecond: over it, a pause that took ticks for nanoseconds would pass.
+class TickingClock : public ScriptedClock {
+ public:
+  explicit TickingClock(std::int64_t ticks_per_second) : ticks_per_second_(ticks_per_second) {}
+
+  bool Now(std::int64_t& ticks) override {
+    std::int64_t nanoseconds = 0;
+    if (!ScriptedClock::Now(nanoseconds)) return false;
+    ticks = NanosecondsToTicks(nanoseconds, ticks_per_second_);
+    return true;
+  }
+  std::int64_t TicksPerSecond() const override { return ticks_per_second_; }
+
+  // The most that rounding to ticks puts the difference of two readings off,
+  // in whole nanoseconds.
+  std::int64_t TickNanoseconds() const { return 1'000'000'000 / ticks_per_second_ + 1; }
+
+ private:
+  std::int64_t ticks_per_second_;
+};
 
 // The first counter read of the pause that the count used, and its last.
 struct CountedSpan {
@@ -98,6 +129,43 @@
   }
 }
 
+// What the pause counts and reports is in nanoseconds, whatever the clock
+// counts in; only the rounding to its ticks may show.
+TEST(CountedPause, CountsTheSamePauseWhateverItsClocksTick) {
+  for (const std::int64_t rate : kTickRates) {
+    SCOPED_TRACE(rate);
+    TickingClock clock(rate);
+    clock.wake_lateness = 70'000;
+    const std::int64_t tick = clock.TickNanoseconds();
+    const PauseCount count = CountAcrossPause(clock, kPause, 0);
+    ASSERT_TRUE(count.timed);
+    const CountedSpan span = SpanOf(clock, count);
+    const std::int64_t counted = span.closed_at - span.opened_at;
+    EXPECT_LE(std::abs(counted - kPause), count.overrun_nanoseconds + tick);
+    EXPECT_LE(count.overrun_nanoseconds, 150 + 2 * tick);
+    EXPECT_GE(count.wake_lateness_nanoseconds, 70'000 - 2 * tick);
+    EXPECT_LE(count.wake_lateness_nanoseconds, 70'100 + 2 * tick);
+  }
+}
+
+// Told to wait first, the pause opens no sooner than that, and the wait is no
+// part of what it counts.
+TEST(CountedPause, OpensNoSoonerThanAskedAndCountsNoneOfTheWait) {
+  constexpr std::int64_t kWaits[] = {250'000, 3'000'000};
+  for (const std::int64_t start_after : kWaits) {
+    SCOPED_TRACE(start_after);
+    ScriptedClock clock;
+    const std::int64_t called_at = clock.time;
+    const PauseCount count = CountAcrossPause(clock, kPause, 0, start_after);
+    ASSERT_TRUE(count.timed);
+    const CountedSpan span = SpanOf(clock, count);
+    EXPECT_GE(span.opened_at - called_at, start_after);
+    const std::int64_t counted = span.closed_at - span.opened_at;
+    EXPECT_LE(std::abs(counted - kPause), count.overrun_nanoseconds);
+    EXPECT_LE(count.overrun_nanoseconds, 150);
+  }
+}
+
 TEST(CountedPause, SpinsForTheMarginAskedOrThePlatformsLeastAndReportsHowLateItsSleepWoke) {
   struct Case {
     std::int64_t asked_margin, least_margin, spun_at_least;
@@ -129,6 +197,7 @@
     const char* what;
     bool stops;  // or fails
     std::int64_t from;
+    std::int64_t ticks_per_second = 1'000'000'000;
   };
   const Case cases[] = {
       {"fails at once", false, kStart},
@@ -137,10 +206,14 @@
       {"stops at once", true, kStart},
       {"stops in the sleep", true, kStart + 1'000},
       {"stops in the spin", true, kStart + kPause - 100'000},
+      // The counter takes over from a clock with another tick just the same.
+      {"fails in the spin, in 100 ns ticks", false, kStart + kPause - 100'000, 10'000'000},
+      {"stops in the spin, in 100 ns ticks", true, kStart + kPause - 100'000, 10'000'000},
+      {"stops in the spin, in thirds of a nanosecond", true, kStart + kPause - 100'000, 3'000'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedClock clock;
+    TickingClock clock(c.ticks_per_second);
     clock.time = kStart;
     (c.stops ? clock.stops_from : clock.fails_from) = c.from;
     const PauseCount count = CountAcrossPause(clock, kPause, 0);
@@ -185,4 +258,37 @@
   }
 }
 
+TEST(SleepAtLeast, NeverEndsBeforeItsTimeWhateverItsClocksTick) {
+  constexpr std::int64_t kSettle = 10'000'000;
+  for (const std::int64_t rate : kTickRates) {
+    SCOPED_TRACE(rate);
+    TickingClock clock(rate);
+    const std::int64_t start = clock.time;  // a whole tick at each rate
+    clock.wake_lateness = 80'000;
+    const std::int64_t tick = clock.TickNanoseconds();
+    const std::int64_t lateness = SleepAtLeast(clock, kSettle);
+    EXPECT_GE(clock.time - start, kSettle);
+    // Asked to end 5 µs early for the sleep clock's slew.
+    EXPECT_GE(lateness, 75'000 - 2 * tick);
+    EXPECT_LE(lateness, 75'050 + 2 * tick);
+  }
+}
+
+// The plain sleep is one sleep of the platform's, late as it may be, and a
+// failed clock makes no difference to it.
+TEST(CountAcrossPlainSleep, CountsOnePlatformSleepUntimed) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a failed clock" : "a good clock");
+    ScriptedClock clock;
+    clock.wake_lateness = 80'000;
+    if (fails) clock.fails_from = clock.time;
+    const PauseCount count = CountAcrossPlainSleep(clock, kPause);
+    EXPECT_FALSE(count.timed);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(clock.sleeps.front().asked, kPause);
+    const CountedSpan span = SpanOf(clock, count);
+    EXPECT_EQ(span.closed_at - span.opened_at, kPause + 80'000);
+  }
+}
+
 }  // namespace
